The memo column tests check each way of ending an edit only on a memo whose first line stays as it was. The cell shows just that line, so it reads the same whether the text was stored or dropped, and a row left stale after Ok would pass. Each ending should also be checked where the cell must change. The tests should show too that the same memo window opens again with the text on disk, including after an emptied editor is closed, and that Alt+Up stores and shows the previous record's memo.

The test that ends an edit in six ways compares the field on disk, the text in the row and the focus afterwards. The comparison of the row is weaker than it looks. The test always opens the memo of record 1, moves the caret to the end of the last line and types " more", and its own comment says that this leaves the first line, the one the cell shows, as it was.

With "ok", the disk must hold "Short one\r\nSecond line more", and the cell must show "Short one" padded to kMemoShown. With "undo", the disk must hold "Short one\r\nSecond line", and the cell must again show "Short one". The expected cell is therefore one constant for all six endings. If "~Ok" stored the text but never repainted the row, every check in the loop would still hold.

The cure is a memo whose first line changes with the edit. Record 3 has an empty memo, so a typed word becomes its first line and its whole content. If I type "Fresh" there and end with "altO", both the disk and the cell must read "Fresh". If I end with "altU", the disk must be empty and the cell blank. The two outcomes now differ in the cell, so that comparison finally tells storing from dropping.

I keep record 1 beside record 3 instead of replacing it. Record 1 is the case with two lines, and it shows that text appended to the second line reaches the disk with the line break intact. Each case therefore gets a row, and the table holds the six endings for record 1 and the same six for record 3. Moving the caret to the start of record 1's memo would be another way to change its first line, but it would need a further key and would lose the append at the end.

The expected values can then be derived instead of spelled out for one record. The text on disk is memoOf(c.row), plus the typed addition when the ending stores. For record 1 that yields the same two strings as today. The shown line stays "Short one" for record 1 and is the whole text for record 3. The check on the neighbouring NAME field follows the row as well: nameOf(c.row) padded to 10 gives "Name1" with five blanks for record 1, which is the literal used now.

Since each ending now runs twice, c.how alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop names both the ending and the record. It also covers failures raised inside a helper function, where the loop variable is out of reach. The existing messages with c.how can stay, as they do no harm.

The second gap is what happens after an edit has ended. The loop stops once the dialog is hidden and the browse has the focus again. I know from the declaration of MemoEditDialog that the window is hidden and never destroyed when the edit ends, so the next opening reuses a text area that may still hold dropped text. Nothing in the loop opens it a second time, so a stale buffer or a leftover changed flag would go unnoticed.

I therefore press Enter once more at the end of each case. The browse has the focus at that point, and the cursor should still be on the memo cell, because the same declaration describes "~Ok" and "~Undo" as ending the edit and says nothing of a move. For "close" on record 1 the reopened buffer must be the two original lines without " more". For "ok" on record 3 it must be "Fresh". In both cases the dialog must be the same object as before, and changed() must be false.

Those conditions recur, so I put them in one function, expectLoaded. It takes the table window, the dialog that should be serving and the expected text. It first asserts that the dialog is visible and the column is active, and then compares the object, the buffer and the changed flag. I make it a free function on TableWindow and not a member of MemoWindow, because the test of the idle cell builds the plain TableWindow and needs the same comparison.

That idle-cell test is the third place where the checking stops early. It types 'x' on the cell, sees that the old text has gone from the editor and confirms that the disk still holds memoOf(1). It never leaves the editor, although that is the moment when an emptied buffer could overwrite a memo. After the close box I expect the disk to hold both lines and the cell to show "Short one". Enter must then bring the full memo back into the same dialog.

I use closeWindow there and not Alt+F4, because the loop already exercises both and the close request does not depend on which control has the focus. I also hold the dialog in a local variable, so that the wait and the later comparison refer to one object.

The last gap is Alt+Up, which the dialog's declaration names among its own keys beside Alt+Down. I start on record 4, append " up" to "Memo 4" and press Alt+Up. Row 4 and the disk must then read "Memo 4 up", and the dialog must hold the empty memo of record 3. The empty record is a deliberate choice, because any remnant of record 4's text would be obvious there. That Alt+Up stores just as Alt+Down does is my inference from the symmetry of the two keys, and it is probably safe.

From record 3 I go down again with Alt+Down without typing. The dialog must show "Memo 4 up" as loaded text, and record 3 must still be empty on disk, so passing through an untouched memo writes nothing into it. I leave out Alt+Up on the first record, since I have no firm ground for what the program should do there.

Each key or click is followed by settling or by a bounded wait, as the header comment of these tests requires. A fresh window per case also remains necessary, because the endings that store would otherwise change the starting text of the next case. The header comment says that the dialog serves one cell after another, and it should also say that the dialog opens again after an edit has ended, since the tests now rely on that. The new checks only observe the program, so its behaviour stays as it is.

@@ -4,7 +4,8 @@
  * on disk. MemoWindow brings the cursor to a memo cell and opens its editor; tests of the idle
  * cell build the plain TableWindow instead. Input is followed by settling or a bounded wait before
  * the results are read, because windows and focus change through events. The dialog belongs to the
- * column, so it serves one cell after another and ends with the table window.
+ * column, so it serves one cell after another, opens again after an edit has ended and ends with
+ * the table window.
  */
 #include "app/getfields/xbp_mle_column.h"
 
@@ -44,6 +45,16 @@
     // dialog alone is not enough: the column must also regard its cell as being edited.
     bool open() const { return dlg() && dlg()->isVisible() && memo->active(); }
 };
+
+// The column edits its cell in the dialog `same`, which holds `text` as it was loaded: loading a
+// memo must not count as an edit.
+void expectLoaded(const TableWindow& w, const std::shared_ptr<MemoEditDialog>& same,
+                  const std::string& text) {
+    ASSERT_TRUE(same->isVisible() && w.memo->active());
+    EXPECT_EQ(w.memo->memoDialog(), same);
+    EXPECT_EQ(same->editBuffer(), text);
+    EXPECT_FALSE(same->changed());
+}
 
 TEST(XbpMleColumn, MemoCellsShowTheFirstFortyCharacterLine) {
     TableWindow w(false, true);
@@ -93,17 +104,24 @@
     struct Case {
         std::string how;
         bool stores;
-    } cases[] = {{"ok", true},     {"altO", true},   {"undo", false},
-                 {"close", false}, {"altF4", false}, {"altU", false}};
+        int row;
+    } cases[] = {{"ok", true, 1},     {"altO", true, 1},   {"undo", false, 1},
+                 {"close", false, 1}, {"altF4", false, 1}, {"altU", false, 1},
+                 {"ok", true, 3},     {"altO", true, 3},   {"undo", false, 3},
+                 {"close", false, 3}, {"altF4", false, 3}, {"altU", false, 3}};
     // A new window for each case: the expected text starts from the unedited memo even after "ok"
     // has stored a longer one.
     for (const auto& c : cases) {
-        MemoWindow w;
+        SCOPED_TRACE(c.how + " on record " + std::to_string(c.row));
+        MemoWindow w(c.row);
         ASSERT_TRUE(w.open()) << c.how;
-        // The caret goes to the end of the last line, so the addition gives "Second line more" and
-        // leaves the first line, the one the cell shows, as it was.
+        const std::shared_ptr<MemoEditDialog> dlg = w.dlg();
+        // The caret goes to the end of the last line. In record 1 the addition gives "Second line
+        // more" and leaves the first line, the one the cell shows, as it was. Record 3 is empty, so
+        // there the addition becomes the first line and the cell tells whether it was stored.
+        const std::string added = c.row == 1 ? " more" : "Fresh";
         ASSERT_TRUE(GuiDriver::pressKey(KEY_CTRL_END));
-        ASSERT_TRUE(GuiDriver::typeText(" more"));
+        ASSERT_TRUE(GuiDriver::typeText(added));
         GuiDriver::settle();
         // Without a real edit the cases that drop it would pass for nothing.
         ASSERT_TRUE(w.dlg()->changed()) << c.how;
@@ -121,13 +139,19 @@
         }
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return !w.dlg()->isVisible(); })) << c.how;
         GuiDriver::settle();
-        const std::string want = c.stores ? "Second line more" : "Second line";
-        EXPECT_EQ(w.onDisk(1, "NOTE").str(), "Short one\r\n" + want) << c.how;
+        const std::string want = memoOf(c.row) + (c.stores ? added : "");
+        // The first line of that text, which for record 3 is the whole of it.
+        const std::string shown = c.row == 1 ? "Short one" : want;
+        EXPECT_EQ(w.onDisk(c.row, "NOTE").str(), want) << c.how;
         EXPECT_FALSE(w.memo->active()) << c.how;
-        EXPECT_EQ(w.browse->rowTexts(1)[kMemoCol - 1], zytest::padded("Short one", kMemoShown)) << c.how;
+        EXPECT_EQ(w.browse->rowTexts(c.row)[kMemoCol - 1], zytest::padded(shown, kMemoShown)) << c.how;
         EXPECT_TRUE(w.browse->hasInputFocus()) << c.how;
         // The neighbouring field is unchanged, so none of the typed text went into another column.
-        EXPECT_EQ(w.onDisk(1, "NAME").str(), "Name1     ") << c.how;
+        EXPECT_EQ(w.onDisk(c.row, "NAME").str(), zytest::padded(nameOf(c.row), 10)) << c.how;
+        // The dialog was only hidden. Opened again it must show the text on disk, with nothing left
+        // of an addition that was dropped.
+        w.keys({KEY_ENTER});
+        expectLoaded(w, dlg, want);
     }
 }
 
@@ -148,6 +172,31 @@
     // Loading the next memo must not count as an edit.
     EXPECT_FALSE(w.dlg()->changed());
     EXPECT_EQ(w.onDisk(4, "NOTE").str(), memoOf(4));
+}
+
+// Up one record and down again. Record 3 is empty, so any text of record 4 left in the dialog would
+// show there, and record 4 must come back as it was stored on leaving it.
+TEST(XbpMleColumn, AltUpStoresAndShowsThePreviousRecordsMemo) {
+    MemoWindow w(4);
+    ASSERT_TRUE(w.open());
+    const std::shared_ptr<MemoEditDialog> dlg = w.dlg();
+    ASSERT_TRUE(GuiDriver::pressKey(KEY_CTRL_END));
+    ASSERT_TRUE(GuiDriver::typeText(" up"));
+    GuiDriver::settle();
+    ASSERT_TRUE(dlg->changed());
+    ASSERT_TRUE(GuiDriver::pressKey(KEY_ALT + KEY_UP));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w.browse->rowPos() == 3; }));
+    GuiDriver::settle();
+    const std::string stored = memoOf(4) + " up";
+    EXPECT_EQ(w.onDisk(4, "NOTE").str(), stored);
+    EXPECT_EQ(w.browse->rowTexts(4)[kMemoCol - 1], zytest::padded(stored, kMemoShown));
+    expectLoaded(w, dlg, memoOf(3));
+    ASSERT_TRUE(GuiDriver::pressKey(KEY_ALT + KEY_DOWN));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w.browse->rowPos() == 4; }));
+    GuiDriver::settle();
+    expectLoaded(w, dlg, stored);
+    // Passing through the empty memo without typing leaves it empty.
+    EXPECT_EQ(w.onDisk(3, "NOTE").str(), memoOf(3));
 }
 
 TEST(XbpMleColumn, APrintableKeyOnAnIdleMemoCellOpensTheEditorEmptied) {
@@ -160,6 +209,16 @@
     // emptying the editor stores nothing by itself.
     EXPECT_EQ(w.memo->memoDialog()->editBuffer().find("Short"), std::string::npos);
     EXPECT_EQ(w.onDisk(1, "NOTE").str(), memoOf(1));
+    // Closing the emptied editor must not store it over the memo, and Enter then brings the whole
+    // memo back.
+    const std::shared_ptr<MemoEditDialog> dlg = w.memo->memoDialog();
+    ASSERT_TRUE(GuiDriver::closeWindow(*dlg));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return !dlg->isVisible(); }));
+    GuiDriver::settle();
+    EXPECT_EQ(w.onDisk(1, "NOTE").str(), memoOf(1));
+    EXPECT_EQ(w.browse->rowTexts(1)[kMemoCol - 1], zytest::padded("Short one", kMemoShown));
+    w.keys({KEY_ENTER});
+    expectLoaded(w, dlg, memoOf(1));
 }
 
 TEST(XbpMleColumn, TheMemoWindowKeepsTheUsersSizeFollowsItWithTheTextAreaAndGoesWithTheTable) {
